The query tests check comparisons that ignore letter case for equality and for lists of values, but not for ordered comparisons or ranges. `Cond::noCase()` promises those too, and an account or department range that splits 1101a from 1101A would silently give wrong rows.

Please cover greater, less and between comparisons that ignore case: the rows a query and a table cursor return, their negation, bounds inside sums, conditions on differently indexed and unindexed fields, and rows picked for update and delete. On a data file, also check that the case-ignoring index serves such ranges.

`Cond::noCase()` is documented as the same comparison with letter case ignored for four families: equal, ordered, between and in. The tests exercise the first and the last. Nothing calls `noCase()` on `ge`, `gt`, `le`, `lt` or `between`, so a mistake in how those forms are written to SQL passes unnoticed.

That gap matters because a range fails quietly. An equality that stops ignoring case loses a row whose text differs only in letter case from the one somebody asked for. A range that stops ignoring case still returns a plausible list, only with one spelling of an account on the wrong side of a bound.

The choice of bounds decides whether a new case proves anything. In byte order, capital letters come before small ones, so 1101A is below 1101a. If I ask for accounts from 1101A upwards, both spellings qualify whether or not case counts, and the check would pass with `noCase()` doing nothing. If I ask from 1101a upwards, a comparison that counts case drops 1101A, and only one that ignores case keeps lines 5 and 6 together. I therefore write `ge` and `lt` with the small letter, and `gt` and `le` with the capital one.

As an example, `ge` with the bound 1101a expects lines 4, 5, 6 and 8. With case counted, line 6 would be missing. `gt` with 1101A expects only 4 and 8, whereas a comparison counting case would let in line 5. For `between`, the range from 1101a to 1101B is the sharpest input: by bytes its lower bound lies above its upper one and the result is empty, while ignoring case it holds lines 5 and 6.

I give these comparisons a test function of their own with its own data table. Stretching a data table whose rows carry a single text would not suit `between`, which needs two bounds, and packing both into one string would need parsing inside the test. A separate column for the upper bound is plain, and the rows for one-sided comparisons simply leave it null.

Each data row is checked three ways. The query's rows are compared with the expected list, the negated condition is compared with the other lines out of the eight, and a `Table` cursor with the same condition as its filter has to walk the same lines. The negation is worth having because text fields are documented never to hold NULL, so a condition and its opposite must divide the table completely. The cursor is worth having because it takes the condition by `setFilter` and not through a `Query`.

The table of conditions run against `TTOTAL` is the right place for combinations with indexes. Its switch ends in a `default` branch that serves number 6, the prefix on `NOTE`. A data row numbered 7 would fall into that branch today and test the prefix "A" again, so I turn it into `case 6` and let the last new number take the default.

The three new conditions there differ in what serves them. Number 7 is a range on `DEP` alone from "d1" to "D1"; ignoring case it selects the four rows whose department is D1 or d1, and counting case it would select none. Number 8 puts a case-ignoring lower bound on `DEP` beside a case-counting prefix on `ACC`, which leaves only 1101A/D2. Number 9 bounds `NOTE`, a field without an index, next to a plain equality on `DEP`, so that the two rules on letter case must hold side by side in one statement.

That table also carries a flag for the server, saying whether the plan seeks `ACC` by `lower()`. All three new conditions set it to false. Numbers 7 and 9 do not mention `ACC`, and number 8 has the same shape as number 5: a prefix on `ACC` together with a case-ignoring comparison on `DEP`. I deliberately keep case-ignoring ranges on `ACC` out of this table, because the form the server's plan shows for them there would still have to be checked, and the separate test function covers their rows anyway.

The index test needs the same kind of extension. Its ternary chain ends by treating any number other than 0 and 1 as the list of 1101 and 1102, so a data row numbered 3 would silently repeat the `in` case at present. With number 2 named explicitly, 3 becomes a `between` from 1101 to 1102 and 4 a lone `ge` from 1101. The lone bound is the weaker case for a planner, since it narrows the table less, but it is still a search the index can serve, and the header gives exactly this as the purpose of `noCase()`.

Bounds inside an aggregate are another risk. The existing check puts number bounds in a sum and date and key bounds in the where clause. I add a query whose select list holds two conditional sums, the first with case-ignoring text bounds and the second with numbers, followed by a where clause with more text bounds. If a case-ignoring comparison bound its values in another order or number, the texts and numbers would shift against their placeholders.

The values of that query can be worked out by hand. Lines 5, 6 and 8 pass the where clause with the amounts 7, 9 and 13. The range from 1101a to 1101B takes the first two, giving 16, and the amount range from 10 to 50 takes only the last, giving 13. Line 7 lies in the key range from 5 to 8 but its account 11*1 is below 1101a, so its amount must not appear in either sum; its 11 would otherwise turn 13 into 24.

Finally, `Update` and `DeleteRows` accept a `Cond` too, and there a wrong bound costs data and not just a wrong list. An update over the range from 1101a to 1101B must report two rows and leave 8 and 10 as the amounts of lines 5 and 6. A delete of everything above 1101A must then remove two rows, leave line 5 in place and keep six lines. With case counted, that delete would take 1101a as well.

All the expectations follow from the fixture's rows and from what the headers promise, so they should hold with the data layer as it is. Nothing in the existing checks is loosened: the earlier numbers in both tables keep their conditions, and the eight lines are set up afresh for each data row, so the writing test cannot disturb the others.

@@ -150,6 +150,16 @@
         QCOMPARE(rs.number(0, "MID"), -40.0);
         QCOMPARE(rs.number(1, "MID"), 25.0);
         QCOMPARE(rs.number(2, "MID"), -30.0);
+        // Text bounds that ignore letter case, in front of number bounds and of the where clause's
+        // own. Lines 5, 6 and 8 pass the where clause, with the amounts 7, 9 and 13.
+        const ResultSet folded = Query(db, "TLINE")
+                                     .sum(Expr::when(Cond::between("ACC", "1101a", "1101B").noCase(), amt), "LETTERS")
+                                     .sum(Expr::when(Cond::between("AMT", 10.0, 50.0), amt), "MID")
+                                     .where(Cond::ge("ACC", "1101a").noCase() && Cond::between("NO", "5", "8"))
+                                     .exec();
+        QCOMPARE(folded.size(), 1);
+        QCOMPARE(folded.number(0, "LETTERS"), 16.0);
+        QCOMPARE(folded.number(0, "MID"), 13.0);
     }
 
     void textFieldsCannotBeSummed()
@@ -187,6 +197,74 @@
         for (int i = 0; i < rs.size(); ++i)
             got << rs.text(i, "NO");
         QCOMPARE(got, expected);
+    }
+
+    // 1101a and 1101A are one account to a comparison that ignores letter
+    // case: both lie on the same side of a bound, whichever way it is written.
+    void rangesIgnoringLetterCase_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("upper");   // read by "between" alone
+        QTest::addColumn<QStringList>("expected");
+        // The bounds of the first five rows would part line 5 (1101a) from line 6 (1101A) if letter
+        // case counted.
+        QTest::newRow("from") << "ge" << "1101a" << QString() << QStringList{"4", "5", "6", "8"};
+        QTest::newRow("above") << "gt" << "1101A" << QString() << QStringList{"4", "8"};
+        QTest::newRow("up to") << "le" << "1101A" << QString() << QStringList{"1", "2", "3", "5", "6", "7"};
+        QTest::newRow("below") << "lt" << "1101a" << QString() << QStringList{"1", "2", "3", "7"};
+        QTest::newRow("between") << "between" << "110101" << "1101A" << QStringList{"3", "5", "6"};
+        // With letter case counted, the lower bound would lie above the upper one and no row
+        // between them.
+        QTest::newRow("between small and capital") << "between" << "1101a" << "1101B" << QStringList{"5", "6"};
+    }
+    void rangesIgnoringLetterCase()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, bound);
+        QFETCH(QString, upper);
+        QFETCH(QStringList, expected);
+        const Cond counted = op == "ge" ? Cond::ge("ACC", bound)
+                           : op == "gt" ? Cond::gt("ACC", bound)
+                           : op == "le" ? Cond::le("ACC", bound)
+                           : op == "lt" ? Cond::lt("ACC", bound)
+                                        : Cond::between("ACC", bound, upper);
+        const Cond c = counted.noCase();
+        const auto lines = [&](const Cond& where) {
+            const ResultSet rs = Query(db, "TLINE").select({"NO"}).where(where).orderBy("NO").exec();
+            QStringList out;
+            for (int i = 0; i < rs.size(); ++i)
+                out << rs.text(i, "NO");
+            return out;
+        };
+        QCOMPARE(lines(c), expected);
+        // The negated condition must give exactly the lines left out.
+        QStringList others{"1", "2", "3", "4", "5", "6", "7", "8"};
+        for (const QString& no : expected)
+            others.removeOne(no);
+        QCOMPARE(lines(!c), others);
+        // The cursor walks by the key NO, the order of the expected lists.
+        Table t(db, "TLINE");
+        t.setFilter(c);
+        t.open();
+        QStringList walked;
+        for (t.first(); !t.eof(); t.next())
+            walked << t.field("NO").asString();
+        QCOMPARE(walked, expected);
+    }
+
+    // Updates and deletes pick their rows by the same comparisons.
+    void writesByRangesIgnoringLetterCase()
+    {
+        QCOMPARE(Update(db, "TLINE").add("AMT", 1).where(Cond::between("ACC", "1101a", "1101B").noCase()).exec(), 2);
+        const ResultSet rs = Query(db, "TLINE").select({"NO", "AMT"}).where(Cond::in("NO", {"5", "6"})).orderBy("NO").exec();
+        QCOMPARE(rs.size(), 2);
+        QCOMPARE(rs.number(0, "AMT"), 8.0);
+        QCOMPARE(rs.number(1, "AMT"), 10.0);
+        // Only 1102 and 1201 lie above the account; 1101a would go too if letter case counted.
+        QCOMPARE(DeleteRows(db, "TLINE", Cond::gt("ACC", "1101A").noCase()), 2);
+        QVERIFY(Query(db, "TLINE").where(Cond::eq("NO", "5")).exists());
+        QCOMPARE(Query(db, "TLINE").count().scalar().toInt(), 6);
     }
 
     // The same rows on both engines, whichever index the condition's field
@@ -216,6 +294,14 @@
         // NOTE is in no index. Only account 1102 has Ab, the others ab, so a search ignoring case
         // would wrongly return all five.
         QTest::newRow("field without an index") << "TTOTAL" << 6 << QStringList{"1102/D1"} << false;
+        // From d1 to D1: one department when case is ignored, an empty range when it counts.
+        QTest::newRow("range of departments ignoring case")
+            << "TTOTAL" << 7 << QStringList{"1101/D1", "110101/d1", "1101a/D1", "1102/D1"} << false;
+        QTest::newRow("prefix and departments from a bound") << "TTOTAL" << 8 << QStringList{"1101A/D2"} << false;
+        // Ab and ab both lie up to AB when case is ignored; the department still counts it, which
+        // leaves out 110101 with its small d1.
+        QTest::newRow("bound on a field without an index")
+            << "TTOTAL" << 9 << QStringList{"1101/D1", "1101a/D1", "1102/D1"} << false;
     }
     void conditionsKeepTheirRowsOnEitherIndex()
     {
@@ -238,7 +324,10 @@
         case 3: c = !Cond::startsWith("ACC", "11"); break;
         case 4: c = Cond::startsWith("ACC", "1101") && Cond::in("DEP", {"D1", "D3"}); break;
         case 5: c = Cond::startsWith("ACC", "1101") && Cond::eq("DEP", "d1").noCase(); break;
-        default: c = Cond::startsWith("NOTE", "A"); break;
+        case 6: c = Cond::startsWith("NOTE", "A"); break;
+        case 7: c = Cond::between("DEP", "d1", "D1").noCase(); break;
+        case 8: c = Cond::startsWith("ACC", "1101") && Cond::ge("DEP", "d2").noCase(); break;
+        default: c = Cond::le("NOTE", "AB").noCase() && Cond::eq("DEP", "D1"); break;
         }
         // Takes the way to read a field as an argument, so the query's rows and the cursor's get
         // their labels from the same code and can be compared with one list.
@@ -277,6 +366,8 @@
         QTest::newRow("prefix") << 0;
         QTest::newRow("equal") << 1;
         QTest::newRow("in") << 2;
+        QTest::newRow("between") << 3;
+        QTest::newRow("from") << 4;
     }
     void indexesThatIgnoreCaseServeTheseConditions()
     {
@@ -286,7 +377,9 @@
         const Cond date = Cond::between("DA", QDate(2026, 3, 1), QDate(2026, 3, 31));
         Cond acc = which == 0 ? Cond::startsWith("ACC", "1101")
                  : which == 1 ? Cond::eq("ACC", "1101").noCase()
-                              : Cond::in("ACC", {"1101", "1102"}).noCase();
+                 : which == 2 ? Cond::in("ACC", {"1101", "1102"}).noCase()
+                 : which == 3 ? Cond::between("ACC", "1101", "1102").noCase()
+                              : Cond::ge("ACC", "1101").noCase();
         if (db->onServer())
             QSKIP("the server's planner reads a small table whole");
         const QString plan = Query(db, "TLINE").sum(Expr::field("AMT"), "T").where(acc && date).plan();
